Which category an item table belongs to is written twice in the draw code: once in the list of category and sub-table bounds, and again in a separate hand-kept list. The category names sit in a third list matched by position. Nothing holds these lists together, so a table moved in one place can be drawn under one category and reported under another. A mistyped bound can also leave a table undrawable without any sign. Describe each category in one place, and make inconsistent bounds or table assignments fail the build. Draws, odds and names must stay as they are.

The draw rests on `Categories`, where each row holds a bound for the category roll and up to seven sub-table bounds, each with its table number. Beside it stand two more arrays. `TableCategory` gives the category for each table number, and `CategoryNames` gives the text for each category number. All three describe the same eight categories, but only the position of the entries ties them together.

The weakness shows when somebody changes the layout. If table 17 moves from the sixth row of `Categories` to the seventh, the sub-table search finds it under category 7, while `TableCategory` still holds 6 at index 17. The compiler accepts this, because both arrays keep their types and sizes. The finished item and the report formats ask `CategoryOfTable` for the category, so they would report armor for an item drawn under swords.

The bounds themselves are just as unguarded. The search in `SubTableOf` takes the first bound above the roll, so it depends on the bounds rising. Suppose the 57 in category 5 is mistyped as 37, so that the bounds run 15, 29, 43, 37, 71. A roll of 43 then fails 15, 29, 43 and 37, passes 71 and gives table 13 instead of table 12. No roll reaches table 12 any more, because every roll below 37 already passes an earlier bound.

A wrong closing bound is quieter still. If the last entry of a category reads 100 instead of 101, a roll of 100 passes no bound and `SubTableOf` returns 0. `DrawTable` treats a zero table as a reason to roll again, so the draw still ends and nothing looks broken. The chances are shifted all the same, and only a careful comparison of the odds would show it.

I therefore want one description per category, with everything else derived from it. The name becomes the first field of `Category`, so each row reads as a name, a category bound and its tables. `CategoryNames` is then no longer needed, and a row that moves takes its name along. The eight texts keep their spelling and their numbers, since the command line matches user input against them and the JSON output carries them.

`TableCategory` stays as an array, but a lambda evaluated at compile time fills it from the rows. `TableBySubTableRoll` is already made that way, so the technique is familiar here and a lookup remains a plain index. For table 15 the literal list gives 5 today. The derived array also gives 5, because the entry `{101, 15}` stands in the fifth row.

The derivation has one trap. Unused `SubTables` entries are zero, so writing every entry without a check would store a category number at index 0. Today index 0 holds 0, and I want to keep that. Entries whose `Below` is zero are therefore skipped, and a used entry that names table 0 is rejected instead of being written there.

Deriving the array removes the disagreement between the lists, but it does not make the single list right. So I also check the list during compilation. `BoundsClose` walks a sequence of entries and requires each bound to be greater than the one before, until it meets `PastEveryRoll`, which is 101. It starts from 1, so the first bound must be at least 2 and the first entry owns at least the roll of 1. With the mistyped 37, the comparison of 37 with the previous 43 fails and the build stops.

The same function serves the category bounds and the sub-table bounds, because both entry types have a `Below` member. The sub-table arrays need one allowance: after 101, entries with a zero bound may follow. The categories must not have that allowance, because a zero row there would mean a category without a description. The assertion on `Categories` therefore also requires the last row itself to have the bound 101. If `CategoryCount` grew without a new row, the zero-filled last row would fail that condition.

The tables need a check of their own, because rising bounds say nothing about the table numbers. While `TableCategory` is filled, a table named a second time reaches a `throw`, which is not a constant expression, so the program does not compile. An index outside the array is likewise no constant expression. Afterwards exactly one zero may remain in the array, the one at index 0. Together these conditions mean that each table from 1 to `TableCount` is named exactly once. Rejecting table 0 matters here too: otherwise a category written at index 0 could hide one missing table from that count.

I considered a flat list indexed by table number, with a category and a bound in each entry. It would make the category of a table trivial, but the rows would no longer show a whole category at once, and the sub-table search would have to filter by category. I also considered checks at program start. They would leave a broken layout to be found by whoever runs the program, although every value involved is a constant that the compiler can examine.

Two small access points change with the layout. `CategoryAt` turns a category number from 1 to 8 into its row, so the subtraction of one is written once, and both `SubTableOf` and `CategoryOfRoll` go through it. `CategoryOfRoll` then counts categories from 1, which matches the index of `IncludeFlags` directly. For a roll of 30 with category 2 switched off, the present loop passes 21, skips 36 because of the switch and returns 3 at 41. The new loop tests the same bounds and switches in the same order and returns 3 as well. `CategoryName` has to treat 0 separately, since `CategoryNames[0]` is an empty text today and `CategoryAt(0)` would reach before the first row.

Several comments need to follow. The introduction should say that names and table membership come from the same constants and that these are checked. The remark that the last test has no bound of its own does not fit a row that plainly holds 101, so the comment should state the closing bound instead. At `TableBySubTableRoll` it is now worth saying that every entry outside index 0 is a table, because the checks guarantee it.

No caller should notice a difference: the signatures, the bounds and the order of the searches are unchanged. The layout checks run in every build, so they need no unit test. A runtime test could still pin down the mapping that callers depend on: for each category and each roll from 1 to 100, `CategoryOfTable` of the table from `TableOfSubTableRoll` equals that category. It could also pin the names of categories 1 and 8, `potions` and `misc-weapons`, and the empty name for 0.

@@ -1,14 +1,18 @@
 /*
- * Turns d100 rolls into the table and row of one item. The category and sub-table bounds are
- * written once, as constants, and both the searches here and the lookup array for draws come from
+ * Turns d100 rolls into the table and row of one item. The categories, with their names, bounds
+ * and tables, are written once, as constants, and checked when this file is compiled; the searches
+ * here, the lookup array for draws and the category of each table all come from
  * them. ChooseTable has to run before ChooseRow, which reads the TableNo it leaves; both overwrite
  * LastRoll. The odds code calls the same roll functions, so a changed bound moves the draws and
  * the reported chances together.
  */
 #include "generation/draw.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/settings.hpp"
 #include "generation/dice.hpp"
@@ -28,37 +32,75 @@
   int Table;
 };
 
-// Unused SubTables entries are zero; the search never reaches them, because the last used bound,
-// 101, is above every d100 roll.
+// One above the highest d100 roll: the closing bound of the categories and of each one's tables.
+constexpr int PastEveryRoll = 101;
+
+// Unused SubTables entries are zero; the search never reaches them, because the last used bound is
+// PastEveryRoll.
 struct Category {
+  std::string_view Name;  // as on the command line and in the JSON report
   int Below;  // taken when the category roll is below this and the switch is on
   std::array<SubTable, 7> SubTables;
 };
 
-// Category n is Categories[n - 1]; the last test has no bound of its own.
+// Category n is Categories[n - 1]; the last one's bound is PastEveryRoll.
 // clang-format off
 constexpr std::array<Category, common::CategoryCount> Categories = {{
-    {21,  {{{66, 1}, {101, 2}}}},
-    {36,  {{{86, 3}, {101, 4}}}},
-    {41,  {{{68, 5}, {101, 6}}}},
-    {46,  {{{41, 7}, {101, 8}}}},
-    {61,  {{{15, 9}, {29, 10}, {43, 11}, {57, 12}, {71, 13}, {86, 14}, {101, 15}}}},
-    {76,  {{{51, 16}, {101, 17}}}},
-    {87,  {{{96, 18}, {101, 19}}}},
-    {101, {{{51, 20}, {101, 21}}}},
+    {"potions",      21,  {{{66, 1}, {101, 2}}}},
+    {"scrolls",      36,  {{{86, 3}, {101, 4}}}},
+    {"rings",        41,  {{{68, 5}, {101, 6}}}},
+    {"rods",         46,  {{{41, 7}, {101, 8}}}},
+    {"misc-magic",   61,  {{{15, 9}, {29, 10}, {43, 11}, {57, 12}, {71, 13}, {86, 14}, {101, 15}}}},
+    {"armor",        76,  {{{51, 16}, {101, 17}}}},
+    {"swords",       87,  {{{96, 18}, {101, 19}}}},
+    {"misc-weapons", 101, {{{51, 20}, {101, 21}}}},
 }};
 // clang-format on
 
-constexpr std::array<int, tables::TableCount + 1> TableCategory = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5,
-                                                                   5, 5, 5, 5, 5, 6, 6, 7, 7, 8, 8};
+constexpr const Category& CategoryAt(int category) { return Categories[static_cast<std::size_t>(category) - 1]; }
 
-constexpr std::array<std::string_view, common::CategoryCount + 1> CategoryNames = {
-    "", "potions", "scrolls", "rings", "rods", "misc-magic", "armor", "swords", "misc-weapons"};
+// Whether the bounds rise to PastEveryRoll, so that each entry has rolls of its own and every roll
+// lies below a bound. After the closing bound only unused entries, whose bound is zero, may follow.
+template <typename Entries>
+constexpr bool BoundsClose(const Entries& entries) {
+  int previous = 1;
+  for (const auto& entry : entries) {
+    if (previous == PastEveryRoll) {
+      if (entry.Below != 0) return false;
+    } else {
+      if (entry.Below <= previous) return false;
+      previous = entry.Below;
+    }
+  }
+  return previous == PastEveryRoll;
+}
+
+// No category may be unused, so the last one has to hold the closing bound itself.
+static_assert(BoundsClose(Categories) && Categories.back().Below == PastEveryRoll,
+              "the category bounds must rise, and the last must be 101");
+static_assert(std::ranges::all_of(Categories, [](const Category& c) { return BoundsClose(c.SubTables); }),
+              "the sub-table bounds of each category must rise to 101");
+
+// The category of each table, from the rows above; index 0 stays 0.
+constexpr std::array<int, tables::TableCount + 1> TableCategory = [] {
+  std::array<int, tables::TableCount + 1> categories{};
+  for (int c = 1; c <= common::CategoryCount; ++c) {
+    for (const SubTable& sub : CategoryAt(c).SubTables) {
+      if (sub.Below == 0) continue;
+      int& entry = categories[static_cast<std::size_t>(sub.Table)];
+      // A throw is no constant expression, so such a row does not compile.
+      if (sub.Table == 0 || entry != 0) throw std::logic_error("sub-table without a table of its own");
+      entry = c;
+    }
+  }
+  return categories;
+}();
+static_assert(std::ranges::count(TableCategory, 0) == 1, "every item table must belong to a category");
 
 // The first bound above the roll wins: in category 5 a roll of 43 fails 15, 29 and 43, passes 57
 // and gives table 12.
 constexpr int SubTableOf(int category, int roll) {
-  for (const SubTable& sub : Categories[static_cast<std::size_t>(category) - 1].SubTables) {
+  for (const SubTable& sub : CategoryAt(category).SubTables) {
     if (roll < sub.Below) return sub.Table;
   }
   return 0;
@@ -68,7 +110,8 @@
 
 namespace draw_detail {
 
-// Index 0 stays 0 in both dimensions, so categories and rolls index it directly.
+// Index 0 stays 0 in both dimensions, so categories and rolls index it directly. The checks on
+// Categories make every other entry a table.
 constinit const std::array<std::array<std::uint8_t, 101>, 9> TableBySubTableRoll = [] {
   std::array<std::array<std::uint8_t, 101>, common::CategoryCount + 1> tables{};
   for (int c = 1; c <= common::CategoryCount; ++c) {
@@ -85,7 +128,8 @@
 
 }  // namespace draw_detail
 
-std::string_view CategoryName(int category) { return CategoryNames[static_cast<std::size_t>(category)]; }
+// Category 0, which stands for none, has an empty name.
+std::string_view CategoryName(int category) { return category == 0 ? "" : CategoryAt(category).Name; }
 
 // DrawTable asks this first, since its loop could not end with every switch off.
 bool AnyCategoryOn() {
@@ -100,8 +144,8 @@
 // A roll whose own category is off passes to the next one switched on: 30 gives category 3 when 2
 // is off. With none left above it the result is 0, and DrawTable rolls again.
 int CategoryOfRoll(int roll) {
-  for (std::size_t c = 0; c < Categories.size(); ++c) {
-    if (roll < Categories[c].Below && common::IncludeFlags[c + 1]) return static_cast<int>(c) + 1;
+  for (int c = 1; c <= common::CategoryCount; ++c) {
+    if (roll < CategoryAt(c).Below && common::IncludeFlags[static_cast<std::size_t>(c)]) return c;
   }
   return 0;
 }
